Some trigger exactness cases can pass without proving what their names claim. A near miss expects silence, so it also passes if that body never triggers anything. A touching case never checks that the overlap ends. The sphere's touch and near miss on a box face use different axes, and the capsule beside a sphere is never placed at exact contact. Losing the cube's rotation during a move would go unnoticed too. Each near miss should have an exact touch on the same line, and both outcomes should be shown to change when the body moves. All existing positions stay tested.

The parameterized test places a kinematic body at `otherPosition`, steps twice and compares the event string each time. For a touching row this is "E1:2" and then "S1:2", while for a miss it is an empty string both times. The empty string is the weak part, because it is also what a world gives when it never considers the pair at all. `world.Create` is asserted, so the bodies do exist, but nothing in a miss row shows that this particular body could have raised an event.

The touching rows have the opposite hole. They see the pair enter and stay, and then the test ends. A world that kept reporting "S1:2" after the shapes separated would satisfy every touching row. Overlap that follows the true shapes has to end as well as begin, so the table should exercise that too.

The table has a related problem. Its comment says that rows come in pairs with 0.01 between a touch and a miss, but two of the pairs do not work that way. `SphereOnBoxFace` sits at x = 1.5, whereas `SphereHairFromBoxFace` sits at z = -1.51. The two rows test different faces, so neither face has its boundary held from both sides. `CapsuleJustInsideSphere` and `CapsuleJustOutsideSphere` do share the x axis, but they stand at 1.49 and 1.51, which leaves 0.02 between them and no row at the contact distance of 1.5.

Two example defects show what slips through. Suppose the box trigger came out 0.01 short on its negative z side. Under the present rows the ball at z = -1.51 still misses and the ball at x = 1.5 still touches, so both pass. With a touching row at z = -1.5, the ball is 0.01 from the shrunken face and reports nothing, so that row fails. Now suppose the capsule and the sphere trigger met at 1.495 instead of 1.5. Today 1.49 still touches and 1.51 still misses, but a row at 1.5 would have a gap of 0.005. `PhysicsWorld` declares a touch tolerance of 0.001, so that gap has to count as a miss and the row exposes the error.

I therefore give the x face its own miss at 1.51 and the negative z face its own touch at -1.5. The existing z = -1.51 position stays in the table, but its name has to say which face it is on, otherwise two rows would both claim to be the miss for the box face. The 1.49 capsule row also stays, since a slight overlap is still a valid check, and the exact contact goes in beside it. The table comment must then state the rule as it really holds: a miss has a touch 0.01 nearer on the same line, and the leftover rows are deeper overlaps that mark no boundary.

For the one-sided rows, I let the test move the body after the two existing checks. A miss is pulled in to 0.9 of its position and must report "E1:2", then "S1:2". A touch is sent to x = 10 and must report "X1:2", then nothing. Take the ball at x = 1.51: the present test ends after two empty strings, but now the ball goes on to x = 1.359, which is inside the contact distance of 1.5, and the pair has to enter. The ball at x = 1.5 still gives "E1:2" and "S1:2", and then has to give "X1:2" and an empty string.

I considered storing an outward direction in every row and moving the body by exactly 0.01 across the boundary. That would touch the whole table, and it would not suit the deep overlaps, which do not cross a boundary in such a short move. Since the paired rows already pin the distance, the move only has to prove that the pair is live. Scaling the position does that without another field. It also avoids placing the two shapes with coincident centres, a degenerate overlap that I do not want these cases to depend on.

The factor needs a check for the corner rows, where the body approaches diagonally. The ball that misses the corner has each coordinate at about 1.2945, and 0.9 of that is about 1.165. Its centre is then about 0.286 from the corner, well within its radius of 0.5. The capsule there also carries `kCapUp`, so its lower cap centre lands about 0.165 out on x and z and 0.115 above the corner. That is roughly 0.26 away, so it overlaps too.

`SetPose` suits these moves because a kinematic body arrives at its new pose in the next step, which is when the test reads the events. The test therefore has to keep the id of the other body, and I still assert that the id is valid. The second step after the move makes sure that an exit is reported once and that a new overlap settles into staying.

The turned cube test ends on its exit, and that exit has the same ambiguity. If `SetPose` dropped the rotation, the cube would reach only 0.5 along x instead of 0.7071, so it would separate for the wrong reason and "X1:2" would still appear. Returning it to `cube.position` with `cube.rotation` has to give "E1:2" again, which can only happen if the rotation survives the move.

One last pose isolates the rotation completely. The cube stays at x = 1.7071 but loses its turn, so its face stands at about 1.2071 and a gap of about 0.2071 opens to the unit sphere. The expected result is "X1:2". Together the two poses show that the touch depends on the orientation as well as on the position. No existing expectation is loosened.

@@ -17,8 +17,8 @@
   const char* name;
   ShapeDesc trigger;  // static, at the origin
   ShapeDesc other;    // kinematic
-  glm::vec3 otherPosition;
-  bool touches;
+  glm::vec3 otherPosition;  // where the other body starts
+  bool touches;             // whether the shapes touch there
 };
 
 // Unit length, so 0.5f * kDiagonal moves exactly one ball or cap radius away from the corner.
@@ -31,7 +31,15 @@
 const ShapeDesc kCapsule = ShapeDesc::Capsule(0.5f, 2.0f);
 const ShapeDesc kBall = ShapeDesc::Sphere(0.5f);
 
-// Rows come in pairs around the touching distance, with 0.01 between a touch and a miss. A capsule
+// Where the other body goes once its starting place has been checked. A miss is pulled in to 0.9 of
+// its position, far enough to close a gap of 0.01 and still a shallow overlap. A touch is sent well
+// clear of the trigger.
+constexpr float kPullIn = 0.9f;
+const glm::vec3 kFarAway(10.0f, 0.0f, 0.0f);
+const glm::quat kUnrotated(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Every miss has a touching row 0.01 nearer on the same line, so nothing but the gap tells the two
+// apart. The rows left over are deeper overlaps and mark no boundary. A capsule
 // standing on the sphere touches at y = 2, sphere radius 1 plus half height 1. For the trigger
 // capsule the box centre is at 1 + 0.3536 on x and z, which leaves the box's vertical edge
 // sqrt(0.3536² + 0.3536²) = 0.5 from the capsule axis, its radius.
@@ -42,11 +50,14 @@
     {"CapsuleSideOnBoxFace", kBox2, kCapsule, {1.5f, 0.0f, 0.0f}, true},
     {"CapsuleSideHairFromBoxFace", kBox2, kCapsule, {1.51f, 0.0f, 0.0f}, false},
     {"SphereOnBoxFace", kBox2, kBall, {1.5f, 0.0f, 0.0f}, true},
-    {"SphereHairFromBoxFace", kBox2, kBall, {0.0f, 0.0f, -1.51f}, false},
+    {"SphereHairFromBoxFace", kBox2, kBall, {1.51f, 0.0f, 0.0f}, false},
+    {"SphereOnBoxMinusZFace", kBox2, kBall, {0.0f, 0.0f, -1.5f}, true},
+    {"SphereHairFromBoxMinusZFace", kBox2, kBall, {0.0f, 0.0f, -1.51f}, false},
     {"SphereOnBoxCorner", kBox2, kBall, kCorner + 0.5f * kDiagonal, true},
     {"SphereHairFromBoxCorner", kBox2, kBall, kCorner + 0.51f * kDiagonal, false},
     {"SphereDeepInsideBox", kBox2, kBall, {0.1f, 0.0f, 0.0f}, true},
     {"CapsuleJustInsideSphere", ShapeDesc::Sphere(1.0f), kCapsule, {1.49f, 0.0f, 0.0f}, true},
+    {"CapsuleSideOnSphere", ShapeDesc::Sphere(1.0f), kCapsule, {1.5f, 0.0f, 0.0f}, true},
     {"CapsuleJustOutsideSphere", ShapeDesc::Sphere(1.0f), kCapsule, {1.51f, 0.0f, 0.0f}, false},
     {"CapsuleCapOnSphere", ShapeDesc::Sphere(1.0f), kCapsule, {0.0f, 2.0f, 0.0f}, true},
     {"CapsuleCapHairFromSphere", ShapeDesc::Sphere(1.0f), kCapsule, {0.0f, 2.01f, 0.0f}, false},
@@ -74,13 +85,22 @@
   const ExactCase& c = GetParam();
   PhysicsWorld world;
   ASSERT_TRUE(world.Create(Trigger(c.trigger, Motion::Static, glm::vec3(0.0f), 1)));
-  ASSERT_TRUE(world.Create(Body(c.other, Motion::Kinematic, c.otherPosition, 2)));
+  const engine::BodyId other = world.Create(Body(c.other, Motion::Kinematic, c.otherPosition, 2));
+  ASSERT_TRUE(other);
   world.Step(kStep);
   EXPECT_EQ(Events(world), c.touches ? "E1:2" : "");
   // The second step moves nothing, so a touching pair must change from entering (E) to staying
   // (S), and a separated pair must still report nothing.
   world.Step(kStep);
   EXPECT_EQ(Events(world), c.touches ? "S1:2" : "");
+  // Now the pair changes sides. A miss has to enter, which proves that its silence came from the
+  // gap and not from a pair that never reports. A touch has to exit.
+  world.SetPose(other, c.touches ? kFarAway : kPullIn * c.otherPosition, kUnrotated);
+  world.Step(kStep);
+  EXPECT_EQ(Events(world), c.touches ? "X1:2" : "E1:2");
+  // At rest in the new place, the exit is not repeated and the new overlap stays.
+  world.Step(kStep);
+  EXPECT_EQ(Events(world), c.touches ? "" : "S1:2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggerExactness, testing::ValuesIn(kCases),
@@ -102,6 +122,16 @@
   world.SetPose(id, {1.01f + std::sqrt(0.5f), 0.0f, 0.0f}, cube.rotation);
   world.Step(kStep);
   EXPECT_EQ(Events(world), "X1:2");
+  // Back at the first pose the edge touches again. A move that lost the rotation would leave the
+  // cube short of the sphere here, so this also shows that the exit above came from the 0.01.
+  world.SetPose(id, cube.position, cube.rotation);
+  world.Step(kStep);
+  EXPECT_EQ(Events(world), "E1:2");
+  // Same place without the turn: the cube reaches only 0.5 along X, so its face stands at 1.2071
+  // and the pair separates through the rotation alone.
+  world.SetPose(id, cube.position, kUnrotated);
+  world.Step(kStep);
+  EXPECT_EQ(Events(world), "X1:2");
 }
 
 }  // namespace
